Several tests in the builder suite start tws-build directly so that they can signal it or limit its file sizes, and each sets up the child process in its own copy of the same code. The builds that are to be stopped send their errors to /dev/null, so when one is never caught at work the failure gives no reason. The scratch-file test also stops the build only with signals a program can handle, which does not prove that the file has no name. These builds should start one way, failures should show the builder's errors, and SIGKILL should be covered too.

Four places in these tests need the builder as a direct child process: `StopAtTemporaryFile`, the file-size limit test, the test that stops a build while it keeps places on disk, and the full-disk test. Each forks, redirects standard output and standard error, calls `execl` and falls back to `_exit(127)`. The copies differ only in the arguments, in where the errors go, and in whether a file-size limit is set first. I want that setup in one function, with those differences as its parameters.

The duplication matters because the copies already disagree on something useful. The two tests with a size limit send standard error to a file in `logs` and read it back for their checks. The two places that start a build in order to stop it point both descriptors at `/dev/null`. If the builder refuses its arguments or its input there, its explanation is gone, and the test can only say that the build was not found in the state it waited for.

The scratch-file test shows this clearly. It polls `HoldsScratchFile(pid)` up to 20000 times, then sends the signal, reaps the child and asserts `held`. Suppose the builder exits at once with an error message. At present the assertion prints "the build never kept its places on disk" and nothing else. With the errors kept in `logs`, the same assertion prints that sentence followed by what the builder wrote, which is usually the answer.

The same test has a gap in what it proves. Its comment says that the scratch file has no name in the directory from the moment it is made, but the signals it sends are SIGINT, SIGTERM and SIGHUP. A program can handle all three. A builder that kept a named scratch file and unlinked it in a signal handler could end by the right signal with a clean directory, so those final checks alone do not establish the claim.

SIGKILL closes that gap, because no handler runs and nothing can be tidied up afterwards. If the directory holds only `TWS.AK` after the kill, then no scratch file had a name there at that moment. The expectations already in the loop suit this case unchanged: `WTERMSIG(status)` is SIGKILL, the file list is `TWS.AK` alone, and that file still reads "the old state file". So the case is one more value in the list of signals.

I considered whether timing makes SIGKILL fragile. A build killed while it writes its result could leave an ordinary temporary file behind, and that would be correct behaviour for it. Here the signal goes out as soon as the scratch file is seen. With `--memory 4K` and an input of 200000 places, that is probably very early in the reading, well before any state file is begun. The existing check that the old state file survives leans on the same timing.

The obvious alternative is the existing `Builder` helper, which runs the program through a shell and returns when it has finished. It does not fit here. These tests need the process id while the build is still running, and the process must be the builder itself: a signal sent to a shell would not necessarily reach the builder, and its `/proc` entry would be the wrong one. So the new `StartBuilder` calls `execv` directly and returns the child's pid without waiting.

The argument list becomes a vector of strings, because the calls differ in length. One passes `-o`, a directory and an input, while others put `--memory` and a size first. The `argv` array is built before the fork and ends with a null pointer, so the child only has to set its limits, open two files, redirect and execute. The pointers refer to strings owned by the caller's vector, which lives until the call returns.

The size limit is a small struct with the number of bytes and whether SIGXFSZ is ignored, passed by pointer and absent by default. Inside the child the order stays as it is in the two existing copies: first `setrlimit`, then the signal disposition, then the opening of the files. The file-size test still uses 4096 bytes for both the soft and the hard limit, and the full-disk test still uses 8192. Their expectations about exit status 1, SIGXFSZ and the messages are left alone.

A failed fork deserves care now. At present the scratch-file test would carry on with a pid of -1, and `kill(-1, sig)` addresses every process the user may signal. That is unpleasant with SIGTERM and far worse with SIGKILL, which I am about to add. `StartBuilder` therefore throws a `std::runtime_error` when the fork fails. GoogleTest reports the exception as a failure of that test, and no signal is sent.

A failed exec is the other quiet case. Today the child simply leaves with 127, and where the errors go to `/dev/null` nobody learns why. `execv` returns only on failure, so a `std::perror` after it writes the path and the system's reason to the redirected standard error. For a missing binary, the log then holds the path with "No such file or directory", and the assertion on `held` prints it. The exit status stays 127.

For the builds caught at their first temporary file, the log directory belongs in `StoppedBuild`, beside the pid and the temporary name. It then lives as long as the test's own object, and `StopAtTemporaryFile` keeps its parameters. The loop in `CaughtWriting` may start several builds, so the error file is opened with `O_TRUNC` and holds the last attempt only. When the loop ends without a catch, `CaughtWriting` records a failure with those errors before it returns false, so its callers need no change.

Keeping the logs in a directory of their own matters, because these tests inspect the output directory closely. The inotify watch is on `out`, and the scratch-file test compares the complete list of names there with `TWS.AK`. An error file placed in `out` would break that comparison. `logs` is a separate `TempDir` in each case, so it adds nothing to what the checks see.

What the tests should pin down is therefore a little more than before. For SIGINT the scratch-file loop gives what it gives today: death by signal 2, one file in the directory, its contents unchanged. For SIGKILL, which the loop never sends now, it expects signal 9 with the same directory and the same contents. No existing expectation is dropped or loosened, and the comment above the test has to mention the outright kill so that it matches the list of signals.

@@ -517,24 +517,52 @@
     return in;
 }
 
+// A limit on the size of the files a build writes, and whether SIGXFSZ,
+// which a write past the limit raises, is ignored.
+struct FileLimit {
+    rlim_t bytes;
+    bool ignored;
+};
+
+// The builder started with these arguments and no shell between, so that the
+// process is the builder's own and a signal reaches it. Its output is
+// dropped; its errors go to the file errors.
+pid_t StartBuilder(const std::vector<std::string>& args, const std::string& errors,
+                   const FileLimit* limit = nullptr) {
+    std::vector<char*> argv{const_cast<char*>(TWS_BUILD)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0)  // never a pid to signal: kill(-1) means every process
+        throw std::runtime_error("cannot fork to start the builder");
+    if (pid > 0)
+        return pid;
+    if (limit) {
+        const rlimit size{limit->bytes, limit->bytes};
+        setrlimit(RLIMIT_FSIZE, &size);
+        signal(SIGXFSZ, limit->ignored ? SIG_IGN : SIG_DFL);
+    }
+    const int null = open("/dev/null", O_WRONLY);
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(null, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    execv(TWS_BUILD, argv.data());
+    std::perror(TWS_BUILD);
+    _exit(127);
+}
+
 // The builder started into out, stopped (SIGSTOP) the moment its first
 // temporary file appears there. False when it finished first.
 struct StoppedBuild {
     pid_t pid = -1;
     std::string temporary;  // its name, present while the build is stopped
+    TempDir logs;           // the build's errors, in "err"
 };
 
 bool StopAtTemporaryFile(const std::string& input, const std::string& out, StoppedBuild& b) {
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, out.c_str(), IN_CREATE);
-    b.pid = fork();
-    if (b.pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(TWS_BUILD, TWS_BUILD, "-o", out.c_str(), input.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    b.pid = StartBuilder({"-o", out, input}, b.logs.path + "/err");
     b.temporary.clear();
     alignas(inotify_event) char buf[4096];
     pollfd p{watch, POLLIN, 0};
@@ -574,6 +602,8 @@
         if (StopAtTemporaryFile(input, out.path, b))
             return true;
     }
+    ADD_FAILURE() << "no build was caught writing; the errors of the last: "
+                  << b.logs.Read("err");
     return false;
 }
 
@@ -706,22 +736,11 @@
     TempDir dir;
     dir.Write("big.txt", ManyPlaces(2000));
     for (bool ignored : {false, true}) {
-        TempDir out;
+        TempDir out, logs;
         out.Write("TWS.AK", "the old state file");
-        TempDir logs;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
-            const int null = open("/dev/null", O_WRONLY);
-            const int err = open((logs.path + "/err").c_str(), O_WRONLY | O_CREAT, 0644);
-            dup2(null, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            execl(TWS_BUILD, TWS_BUILD, "-o", out.path.c_str(), (dir.path + "/big.txt").c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const FileLimit limit{4096, ignored};
+        const pid_t pid = StartBuilder({"-o", out.path, dir.path + "/big.txt"},
+                                       logs.path + "/err", &limit);
         int status = 0;
         waitpid(pid, &status, 0);
         if (ignored) {
@@ -758,23 +777,17 @@
 }  // namespace
 
 // A build that keeps its places on disk, stopped by Ctrl+C, SIGTERM or
-// SIGHUP, ends by that signal and leaves nothing in the directory: its
-// scratch file has no name there from the moment it is made.
+// SIGHUP or killed outright, ends by that signal and leaves nothing in the
+// directory: its scratch file has no name there from the moment it is made,
+// so that even SIGKILL, which no program can clean up after, leaves none.
 TEST(TwsBuild, StoppedWhileKeepingPlacesOnDiskLeavesNothing) {
     TempDir dir;
     dir.Write("big.txt", ManyPlaces(200000));
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        TempDir out;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        TempDir out, logs;
         out.Write("TWS.AK", "the old state file");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execl(TWS_BUILD, TWS_BUILD, "--memory", "4K", "-o", out.path.c_str(),
-                  (dir.path + "/big.txt").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = StartBuilder(
+            {"--memory", "4K", "-o", out.path, dir.path + "/big.txt"}, logs.path + "/err");
         bool held = false;
         for (int i = 0; i < 20000 && !held; ++i) {
             held = HoldsScratchFile(pid);
@@ -784,7 +797,7 @@
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(held) << "the build never kept its places on disk";
+        ASSERT_TRUE(held) << "the build never kept its places on disk: " << logs.Read("err");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
         EXPECT_EQ(test::FileNames(out.path), std::vector<std::string>{"TWS.AK"}) << strsignal(sig);
         EXPECT_EQ(out.Read("TWS.AK"), "the old state file") << strsignal(sig);
@@ -800,19 +813,9 @@
     for (bool ignored : {false, true}) {
         TempDir out, logs;
         out.Write("TWS.AK", "the old state file");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const rlimit limit{8192, 8192};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
-            const int null = open("/dev/null", O_WRONLY);
-            const int err = open((logs.path + "/err").c_str(), O_WRONLY | O_CREAT, 0644);
-            dup2(null, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            execl(TWS_BUILD, TWS_BUILD, "--memory", "1K", "-o", out.path.c_str(),
-                  (dir.path + "/big.txt").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const FileLimit limit{8192, ignored};
+        const pid_t pid = StartBuilder(
+            {"--memory", "1K", "-o", out.path, dir.path + "/big.txt"}, logs.path + "/err", &limit);
         int status = 0;
         waitpid(pid, &status, 0);
         if (ignored) {
